The mod folder reader's benchmarks only vary the size of the read-me. Every folder they scan holds one model, one texture and the read-me, so the cost of a mod that ships many additional .dff and .txd files is never measured, and a slowdown there would go unnoticed. Please add a benchmark that reads a folder with a small read-me and a growing number of additional model and texture files, up to about a thousand. It should report throughput per file, how the time grows with the file count, and how many additional files the reader listed. The existing measurements should keep their meaning.

The folder builder takes a single number, the read-me size, and always writes the same three files: `readme.txt`, `mesa.dff` and `mesa.txd`. `ReadData` does more than parse text, though. `TInstallFields` has an `Adv` vector with the full path of each additional .dff or .txd file, and the reader fills it from the folder. With only the main model and texture present, that part of the work has next to nothing to do, so its cost does not show in any timing.

The second obstacle is `ScanFolder`. It runs the timing loop and then reports both the bytes processed and the complexity N from the same `bytes` argument. A benchmark that holds the read-me at 2048 bytes and varies the file count would get N = 2048 on every run, and a complexity fit over equal N values says nothing. Its bytes per second would also fall as files are added, although the read-me text is read no more slowly. So the loop has to be usable without those two reports.

I split the loop out into `TimeReadData` and let `ScanFolder` call it and then set the bytes and N as it does now. The alternative is to call `ScanFolder` from the new benchmark and overwrite N afterwards, but the misleading byte rate would remain in the output. Keeping the signature of `ScanFolder` also means that the read-me benchmarks need no change and report the same quantities. The new benchmark calls `TimeReadData` directly and reports items processed, with one item per additional file.

For the folder I give `MakeModFolder` a second parameter, `extraFiles`, with a default of 0, so that a call with just a size still produces the three-file folder. The extra files alternate between .dff and .txd, because the reader treats both kinds as additional files, and their contents are the same short placeholders that the main model and texture get. The folder name has to include the count as well. The scratch folder is static and shared by all calls, so with the size alone in the name, the 2048-byte folder with 1024 extras and the 2048-byte folder with none would be one directory, and the leftover extras would distort the three-file benchmark if it ran second.

As an example, take a 2048-byte read-me and 64 additional files. Under the present lines the nearest request is `MakeModFolder(2048)`, which gives `mod-2048` with three files, and `ScanFolder` reports N = 2048. Under the new lines `MakeModFolder(2048, 64)` gives `mod-2048-64` with 67 files: the usual three plus `extra-0.dff`, `extra-1.txd` and so on up to `extra-63.txd`, 32 of each kind. N is then 64. With a count of 0 the extra loop does not run, and the folder is `mod-2048-0` with the usual three files.

Whether the reader puts each of these names into `Adv` depends on its own rules, which I still have to check; it probably does, since the names match neither the main model nor the main texture. I do not want the benchmark to rest silently on that, so `TimeReadData` returns the size of `Adv` from the last pass and the benchmark publishes it as a counter named `adv`. If the counter stays at zero while the file count grows, the timing does not cover the filling of `Adv`, and the output says so. Storing one size per pass is negligible beside a folder scan.

For the range I use 4 to 1024 with a multiplier of 4, which gives 4, 16, 64, 256 and 1024, each of them a power of the multiplier. I ask for a linear fit, as the size benchmark does, because one pass over the entries is what I would expect. Quadratic behaviour would show up as a large RMS.

Google Benchmark may call the function several times while it settles the iteration count. Each call writes the same names again, so the folder never grows beyond its count, and the writing stays outside the timed loop. What to check on a run is that `adv` follows the file count and that the read-me benchmarks still report their byte rates.

@@ -1,5 +1,6 @@
-// The mod folder reader on a typical read-me and on read-mes of growing size up
-// to 1 MB, whose data lines come last so that every pass walks the whole text.
+// The mod folder reader on a typical read-me, on read-mes of growing size up to
+// 1 MB, whose data lines come last so that every pass walks the whole text, and
+// on folders with a growing number of additional model and texture files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,26 +26,43 @@
     "Thanks for downloading! Copy the files with the installer, back up your game first.\r\n"
     "Model and textures made from scratch; do not reupload without permission, please.\r\n";
 
-// A mod folder with a read-me of about `size` bytes, a model and a texture.
-std::string MakeModFolder(std::size_t size) {
+// A mod folder with a read-me of about `size` bytes, a model, a texture and
+// `extraFiles` additional files, models and textures by turns. Both numbers are
+// in the folder's name, so that no two kinds of folder share their files.
+std::string MakeModFolder(std::size_t size, std::size_t extraFiles = 0) {
   static testing::ScratchDir scratch("bench-reader");
-  const std::string folder = scratch.MakeFolder("mod-" + std::to_string(size));
+  const std::string folder =
+      scratch.MakeFolder("mod-" + std::to_string(size) + "-" + std::to_string(extraFiles));
   std::string text;
   while (text.size() + sizeof kDataLines < size) text += kProse;
   text += kDataLines;
   testing::WriteAll(JoinPath(folder, "readme.txt"), text);
   testing::WriteAll(JoinPath(folder, "mesa.dff"), "model");
   testing::WriteAll(JoinPath(folder, "mesa.txd"), "texture");
+  for (std::size_t i = 0; i < extraFiles; ++i) {
+    const bool model = i % 2 == 0;
+    const std::string name = "extra-" + std::to_string(i) + (model ? ".dff" : ".txd");
+    testing::WriteAll(JoinPath(folder, name), model ? "model" : "texture");
+  }
   return folder;
 }
 
-void ScanFolder(benchmark::State& state, const std::string& folder, std::size_t bytes) {
+// The timed loop alone; returns how many additional files the last pass listed.
+std::size_t TimeReadData(benchmark::State& state, const std::string& folder) {
+  std::size_t listed = 0;
   for (auto _ : state) {
     TInstallFields fields;
     std::string replaced;
     ReadData(folder, fields, replaced);
     benchmark::DoNotOptimize(fields);
+    listed = fields.Adv.size();
   }
+  return listed;
+}
+
+// Times the reader and reports the rate and the growth by the read-me's size.
+void ScanFolder(benchmark::State& state, const std::string& folder, std::size_t bytes) {
+  TimeReadData(state, folder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetComplexityN(static_cast<int64_t>(bytes));
 }
@@ -66,6 +84,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A small read-me, so that the additional files make the difference. The "adv"
+// counter tells how many of them the reader listed.
+void BM_ReadDataByFileCount(benchmark::State& state) {
+  const auto files = static_cast<std::size_t>(state.range(0));
+  const std::string folder = MakeModFolder(2048, files);
+  const std::size_t listed = TimeReadData(state, folder);
+  state.counters["adv"] = static_cast<double>(listed);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+  state.SetComplexityN(static_cast<int64_t>(files));
+}
+BENCHMARK(BM_ReadDataByFileCount)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
